Revealing a file whose path is written loosely sends the file manager a loosely written URI. "/m/./a.stl", "/m//a.stl" and "/m/parts/../a.stl" keep their dots and double slashes, so a file manager that compares the URI with its own listing may not select the file, and the fallback folder gets the same odd address. A path ending in a slash even gives itself as its containing folder. File and folder URLs built from an absolute path should name the item as a folder listing would, with ".." leading where the file system takes it. Paths already written plainly should give the same URLs as today.

Both fileUri and folderUrl take whatever absolutePathBytes returns and encode it as it stands. That helper promises an absolute path, not a tidy one: an absolute input comes back unchanged, and a relative one is placed under the working folder, so "../a.stl" given on a command line probably arrives with its ".." still inside. Nothing between that result and the URI looks at the individual names in the path.

For "/m/parts/../a.stl" the present fileUri gives "file:///m/parts/../a.stl", and folderUrl gives "file:///m/parts/..". Both lead to the right place if the reader of the URI follows them through the file system, but a file manager has to find the item among the entries it lists for a folder, and there it is "file:///m/a.stl". Whether the two are matched depends on how much tidying that program does by itself, which I do not want to rely on. With the new lines, and with "/m/parts" an ordinary folder and "/m" free of links, the results are "file:///m/a.stl" and "file:///m".

The trailing slash is a plainer fault. containingFolder cuts at the last slash, so "/m/parts/" yields "/m/parts", which is the item itself and not the folder that holds it. Once empty names are dropped, the path becomes "/m/parts" before the cut, and the folder becomes "/m". This also means that the file URI of such a path loses its final slash, which is a visible difference but names the same item.

The ".." case needs care. Removing it together with the name before it, purely as text, is what QDir::cleanPath does, and that is wrong after a symbolic link. If "/m/parts" links to "/data/parts", the kernel opens "/m/parts/../a.stl" as "/data/a.stl", while the textual answer would be "/m/a.stl", a different file or none. cleanPath also works on a QString, which cannot carry a name that is not UTF-8, and these paths are kept as bytes for exactly that reason. So parentFolder asks std::filesystem::canonical for the real location of the folder gathered so far and then takes the containing folder of that.

I also considered running canonical over the whole path every time, which would be shorter. It would follow a link in the last name, so revealing a linked model would select its target in some other folder, and it would rewrite every path that passes through a linked folder even when the user wrote it plainly. Resolving only at a ".." keeps the names the user gave wherever they are already unambiguous. A path without ".." is therefore handled from its bytes alone, and one with ".." costs one lookup for each occurrence. That lookup is synchronous, so a slow mount could delay it, but it is limited to those paths.

canonical fails when the folder does not exist or cannot be searched. I use the overload with an error_code, and in that case parentFolder removes the last name from the text it has. That is a best guess, but the file could hardly be opened through such a path anyway, and the fallback folder still gets a sensible address. At the root, containingFolder answers "/" for "/", so "/../a.stl" becomes "/a.stl", which is also how the file system treats it.

One input has to pass through untouched. absolutePathBytes returns a relative path as it is when the working folder cannot be read. Building that up from "/" would claim a location at the root that nobody named, so plainPath returns anything that does not start with a slash unchanged, and those paths keep the result they have today.

The conversion belongs in one helper, itemPath, used by both fileUri and folderUrl, so that the item and its folder cannot disagree about where a ".." leads. The signatures stay the same. The platform services turn the folder URL back into text through folderPath to show it to the user, so that text becomes tidier as well, without any work there.

Tests should pin "/m/./a.stl" and "/m//a.stl" to "file:///m/a.stl" and to the folder "file:///m", and "/m/parts/" to the folder "file:///m". A temporary directory holding a link to a folder elsewhere should show that ".." after the link leads to the parent of the target, and that a link in the last name is kept. A name with the byte E9 next to a "." should still come out as %E9, and a plain absolute path should give the same URI as before.

@@ -3,13 +3,21 @@
  * them. reveal() sends the call and a watcher takes the reply; a bus that is not connected, or an
  * error reply, leads to openContainingFolder(). Both ways end in the revealed signal, which on an
  * unconnected bus is emitted before reveal() returns.
+ *
+ * The URIs name an absolute path the way a folder listing does: without ".", ".." or empty names
+ * and without a slash at the end. Only a ".." needs the file system for that; any other path is
+ * put in this form from its bytes alone.
  */
 #include "app/platform/folder_revealer.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QList>
 #include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/base/path_bytes.h"
 
@@ -28,6 +36,40 @@
   return slash <= 0 ? QByteArrayLiteral("/") : absolute.left(slash);
 }
 
+// Where ".." leads from `folder`. After a symbolic link that is the parent of the link's target,
+// so the links are resolved first. A folder that cannot be resolved just loses its last name.
+QByteArray parentFolder(const QByteArray& folder) {
+  std::error_code error;
+  const std::filesystem::path resolved =
+      std::filesystem::canonical(std::filesystem::path(folder.toStdString()), error);
+  return containingFolder(error ? folder : QByteArray::fromStdString(resolved.string()));
+}
+
+// An absolute path without ".", ".." and empty names: "/m/./a.stl" and "/m//a.stl" give
+// "/m/a.stl", and "/m/parts/" gives "/m/parts". A link that no ".." follows keeps its own name.
+QByteArray plainPath(const QByteArray& absolute) {
+  // Still relative when the working folder could not be read; there is no root to start from.
+  if (!absolute.startsWith('/')) return absolute;
+  QByteArray plain = QByteArrayLiteral("/");
+  const QList<QByteArray> names = absolute.split('/');
+  for (const QByteArray& name : names) {
+    if (name.isEmpty() || name == ".") continue;
+    if (name == "..") {
+      plain = parentFolder(plain);
+      continue;
+    }
+    // Only the root ends in a slash.
+    if (!plain.endsWith('/')) plain += '/';
+    plain += name;
+  }
+  return plain;
+}
+
+// The path that the URIs of an item and of its folder are both made from.
+QByteArray itemPath(const QByteArray& path) {
+  return plainPath(absolutePathBytes(path));
+}
+
 }  // namespace
 
 FolderRevealer::FolderRevealer(QDBusConnection bus, std::function<void(const QUrl&)> openFolder,
@@ -35,11 +77,11 @@
     : QObject(parent), bus_(std::move(bus)), openFolder_(std::move(openFolder)), timeout_(timeout) {}
 
 QString FolderRevealer::fileUri(const QByteArray& path) {
-  return QString::fromLatin1(fileUriBytes(absolutePathBytes(path)));
+  return QString::fromLatin1(fileUriBytes(itemPath(path)));
 }
 
 QUrl FolderRevealer::folderUrl(const QByteArray& path) {
-  return QUrl::fromEncoded(fileUriBytes(containingFolder(absolutePathBytes(path))), QUrl::StrictMode);
+  return QUrl::fromEncoded(fileUriBytes(containingFolder(itemPath(path))), QUrl::StrictMode);
 }
 
 QByteArray FolderRevealer::folderPath(const QUrl& folder) {
